The mask formatting test switches the process default locale to German and afterwards sets it to the C locale, whatever default was in force before. If a tested call throws, German stays behind for later tests. It is also the only test here that switches to a locale with a decimal comma, although general number texts, number reading, amount entry and the import amount readers must not depend on the locale either. Please make the tests leave the default locale as they found it, and check these other areas under German as well.

The mask test calls QLocale::setDefault with German, runs its formatFloat checks, and finishes with QLocale::setDefault(QLocale::c()). The comment above that last call gives the right reason, namely that the default locale belongs to the whole process and must not reach later tests. The call does not achieve this fully, because it installs a fixed locale and does not put back the one that was there.

Take a process whose default is US English when the test starts. With the present lines the default is German during the test and C afterwards, so every later test in that process runs under a locale that nobody chose for it. With the new lines the default is US English again once the German part is over. If the process starts under C, both versions end under C, which is why the mistake is easy to overlook.

The second weakness is the path by which the reset is reached. It is an ordinary statement at the end of the test body. A failed EXPECT_EQ carries on and gets there, but an exception out of formatFloat leaves the body early. German then stays the default, and a later test that is sensitive to it could fail for a reason far away from its own code.

Both problems have the same cure: an object that remembers the default in its constructor and restores it in its destructor. I call it GermanLocale. Its member previous_ is initialised from QLocale(), which is a copy of the default in force, and members are initialised before the constructor body runs, so the copy is taken before German is set. Stack unwinding covers the throwing case. The class is not copyable, because the destructor of a copy would restore the locale a second time.

The other gap is coverage. The header for these routines promises number texts that never depend on the machine's locale, and it lists amount entry and the import field readers under the same topic. Yet the tests for floatToStrGeneral, textToFloat, c01formatamt, c14amt and c16lastamt run only under whatever default the process happens to have. On a machine with an English or C default, a routine that began to follow QLocale() could go unnoticed there.

A concrete case is floatToStrGeneral(2.5L), which is expected to give "2.5". A version that wrote through the default locale would also give "2.5" under English, so the present check passes. Under German the same version would give "2,5", and the repeated check fails. The entry "1234" behaves alike: the expected display text is "1,234.00", while a German formatter would produce "1.234,00".

Reading needs its own inputs, because a point has a different meaning in German. There "1.500" is fifteen hundred and "1,5" is one and a half. I therefore check that textToFloat reads "1.500" as 1.5, that it refuses "1,5", and that textToInt refuses "1.500". These expectations follow from the documented grammar, which allows digits with at most one point for a decimal text and digits alone for a whole number. I compare the 1.5 as a double, so that a last-place difference in the long double does not decide the result.

For the tests built on a table I want every row to run under both defaults, so a small helper, inBothLocales, calls the given checks once under the default that the process has and once inside a GermanLocale scope. It puts a SCOPED_TRACE around each run. Without the trace, a failure message would name the row but not the locale, and the locale is the very thing that separates the two runs.

One simpler option would be to make GermanLocale a member of the fixture, so that every test runs under German. I decide against it because the tests would then no longer run under the ordinary default, which is a check we have today and should keep. A reset to the C locale in SetUp is no better, since it would hide the locale of the process and still leave the other areas without a German run.

Running a table twice is safe only if no row relies on leftovers. The rows for c14amt and c16lastamt assign importline and start v at -1 before each call, and the amount entry rows get a new Entry from enter each time. The first row of the second run therefore begins with the same inputs as in the first run. The check that no dialog text was recorded stays after both runs, so it covers the German run as well.

For floatToStrGeneral I do not repeat the whole list. The locale can only show where there is a decimal mark or digit grouping, so I repeat 2.5, -0.00001, the exponent form "1.23456789012346E15" and the fifteen-digit whole number, which German would write with points between the groups. Texts such as "1E18" and "0" add nothing to this question.

A test of this kind is only worth something if the switch really takes effect. I therefore add a short test for the scope itself. It checks that QLocale().toString(1234.5, 'f', 2) gives "1.234,50" while a GermanLocale is alive. If that premise failed, the German runs would prove nothing, and this check says so directly.

The same test has to catch a return to a fixed C locale. Comparing the default before and after is not enough when the process itself starts under C. I nest a second GermanLocale inside the first and check after the inner one ends that the text is still "1.234,50". An object that always reset to C would fail there whatever the machine's setting, and the final comparison with the locale found at the start covers the outer scope.

None of the present expectations changes: all values, texts and flags in the tables stay, and the mask test now runs under the ordinary default in addition to German. The one effect outside these tests is that later tests in the same process get the original default where they got C before. They probably do not rely on C, since they would run without that reset whenever they are started alone, but this is worth keeping in mind if another test turns out to be sensitive to the locale.

@@ -36,6 +36,50 @@
     qvtest::ScriptedDialogsGuard dialogs;
 };
 
+// Makes German the default locale while the object lives. The default belongs to the whole process,
+// so the destructor puts back the locale found at the start, whichever it was. That also happens
+// when a tested call throws.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();   // a copy of the default in force
+};
+
+// Runs the checks under the default locale of the process and then under German. The trace tells
+// in a failure message which of the two runs it comes from.
+template <class Checks>
+void inBothLocales(Checks checks)
+{
+    {
+        SCOPED_TRACE("default locale of the process");
+        checks();
+    }
+    const GermanLocale german;
+    SCOPED_TRACE("German default locale");
+    checks();
+}
+
+TEST_F(FormattingTest, GermanLocaleEndsWithItsScope)
+{
+    const QLocale found;
+    {
+        const GermanLocale german;
+        // Without this effect the German runs below would prove nothing.
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+        {
+            const GermanLocale inner;
+        }
+        // The inner object found German, so it must leave German behind and not the C locale.
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+    }
+    EXPECT_TRUE(QLocale() == found);
+}
+
 // ---- number texts ----
 
 TEST_F(FormattingTest, MasksGiveTheSameTextWhateverTheLocale)
@@ -57,16 +101,14 @@
         {0.0L, "0.00;(0.00);Nil", "Nil"}, {7.0L, "0 \"days\"", "7 days"},
     };
     // German writes 1.234,50 where the expected texts have 1,234.50, so formatting that followed
-    // the default locale would fail here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& c : cases) EXPECT_EQ(qv::formatFloat(c.v, c.mask), c.text) << c.mask;
-    // A mask used again (its sections are parsed once) gives each value its own section.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [v, text] : std::vector<std::pair<long double, const char*>>{{4.5L, "4.50"}, {-4.5L, "(4.50)"}, {0.0L, "Nil"}})
-            EXPECT_EQ(qv::formatFloat(v, QStringLiteral("0.00;(0.00);Nil")), QLatin1String(text)) << round;
-    // The default locale belongs to the whole process. Left at German, it would reach the tests
-    // that run afterwards.
-    QLocale::setDefault(QLocale::c());
+    // the default locale would fail in the German run.
+    inBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(qv::formatFloat(c.v, c.mask), c.text) << c.mask;
+        // A mask used again (its sections are parsed once) gives each value its own section.
+        for (int round = 0; round < 2; ++round)
+            for (const auto& [v, text] : std::vector<std::pair<long double, const char*>>{{4.5L, "4.50"}, {-4.5L, "(4.50)"}, {0.0L, "Nil"}})
+                EXPECT_EQ(qv::formatFloat(v, QStringLiteral("0.00;(0.00);Nil")), QLatin1String(text)) << round;
+    });
 }
 
 // formatFloat's integer way for money amounts gives the text of the general 18-digit path, byte
@@ -149,6 +191,13 @@
     // so does not show.
     EXPECT_EQ(qv::floatToStrGeneral(0.1), "0.1");
     EXPECT_EQ(qv::floatToStrGeneral(0.0L), "0");
+    // German would put a comma for the decimal point and points between the groups of a long whole
+    // number. Neither may show in these texts.
+    const GermanLocale german;
+    EXPECT_EQ(qv::floatToStrGeneral(2.5L), "2.5");
+    EXPECT_EQ(qv::floatToStrGeneral(-0.00001L), "-0.00001");
+    EXPECT_EQ(qv::floatToStrGeneral(1234567890123456.0L), "1.23456789012346E15");
+    EXPECT_EQ(qv::floatToStrGeneral(123456789012345.0L), "123456789012345");
 }
 
 TEST_F(FormattingTest, ReadingNumberTexts)
@@ -174,6 +223,15 @@
     for (const char* bad : {" ", "1 2", "- 1", "+"}) EXPECT_FALSE(qv::textToInt(bad)) << bad;
     // strToInt reports bad text by throwing, where textToInt returns an empty optional.
     EXPECT_THROW(qv::strToInt("ab"), qv::ConversionError);
+    // In German the point groups digits and the comma is the decimal mark. Reading that followed
+    // the default locale would make 1500 of "1.500" and would accept "1,5".
+    inBothLocales([] {
+        EXPECT_EQ(double(qv::textToFloat(" 12.5 ").value_or(-1)), 12.5);
+        EXPECT_EQ(double(qv::textToFloat("1.500").value_or(-1)), 1.5);
+        EXPECT_FALSE(qv::textToFloat("1,5"));
+        EXPECT_FALSE(qv::textToInt("1.500"));
+        EXPECT_EQ(qv::textToInt("-42").value_or(0), -42);
+    });
 }
 
 // ---- amount entry ----
@@ -207,14 +265,17 @@
         {"-5", -5.0L, "-5.00"}, {"1,500.00", 1500.0L, "1,500.00"}, {"1,234.5", 1234.5L, "1,234.50"},
         {"-12.345", -12.34L, "-12.34"}, {"1 000 000", 1000000.0L, "1,000,000.00"}, {"0.00", 0.0L, ""},
     };
-    for (const auto& c : cases) {
-        const Entry e = enter(c.text, 2);
-        EXPECT_EQ(e.good, "Y") << c.text;
-        // Both sides are narrowed to double, so a difference in the extra long double digits does
-        // not count.
-        EXPECT_EQ(double(e.value), double(c.value)) << c.text;
-        EXPECT_EQ(e.after, c.after) << c.text;
-    }
+    // The operator types and sees the same texts on a German machine.
+    inBothLocales([&] {
+        for (const auto& c : cases) {
+            const Entry e = enter(c.text, 2);
+            EXPECT_EQ(e.good, "Y") << c.text;
+            // Both sides are narrowed to double, so a difference in the extra long double digits
+            // does not count.
+            EXPECT_EQ(double(e.value), double(c.value)) << c.text;
+            EXPECT_EQ(e.after, c.after) << c.text;
+        }
+    });
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -409,14 +470,17 @@
         {"12.75,", 12.75, true}, {"-,", 0, true}, {",", 0, true}, {"12.5x,", 12.5, false},
         {"1.2.3,", 0, true}, {"R 100,", 100, false}, {" 7 ,", 7, true},
     };
-    for (const auto& c : cases) {
-        qv::vars().importline = c.line;
-        long double v = -1;
-        QString before;
-        qv::c14amt(before, v);
-        EXPECT_EQ(double(v), c.value) << c.line;
-        EXPECT_EQ(qv::vars().fieldnumeric, c.numeric) << c.line;
-    }
+    // The point of an import file is a decimal point on a German machine too.
+    inBothLocales([&] {
+        for (const auto& c : cases) {
+            qv::vars().importline = c.line;
+            long double v = -1;
+            QString before;
+            qv::c14amt(before, v);
+            EXPECT_EQ(double(v), c.value) << c.line;
+            EXPECT_EQ(qv::vars().fieldnumeric, c.numeric) << c.line;
+        }
+    });
     // With blanks as separators the comma stays in the field. The amount is read across it as
     // 1234.5, but fieldnumeric turns false.
     qv::ctx().p7flag109 = QStringLiteral("B");
@@ -439,12 +503,14 @@
     } cases[] = {
         {"123.456,x", 123.45}, {"12345678901", 1234567890}, {"5", 5}, {"", 0}, {"-5", 0}, {"7.", 7}, {"7.a", 0},
     };
-    for (const auto& c : cases) {
-        qv::vars().importline = c.line;
-        long double v = -1;
-        qv::c16lastamt(QString(), v);
-        EXPECT_EQ(double(v), c.value) << c.line;
-    }
+    inBothLocales([&] {
+        for (const auto& c : cases) {
+            qv::vars().importline = c.line;
+            long double v = -1;
+            qv::c16lastamt(QString(), v);
+            EXPECT_EQ(double(v), c.value) << c.line;
+        }
+    });
     qv::vars().importline = QStringLiteral("0123");
     // 99 is neither zero nor the number in the line, so an untouched value can be told from a
     // written one.
